The damaged-vault tests put a file in the vault's place while the device may still hold the old vault open, so closing the device can write old data into the new file. Each case must start from exactly the bytes it was given, otherwise it tests different damage.

Replace in DamagedVaultTest calls testsupport::WriteFile first and RestartDevice second. WriteFile truncates and rewrites the existing path, so a database handle that the device still holds now refers to a file with new content. RestartDevice then closes the device. Closing a Berkeley DB handle normally flushes changed pages from its cache, and those pages would land in the damaged file that the test has just prepared. The cause is only the order of these two steps.

The order I want is CloseDevice, WriteFile, OpenDevice. Anything the old handle still has to write then goes to the old content, which is overwritten afterwards. The VaultTest base class already has a Replace that closes first, but I cannot simply fall back on it: given empty content it leaves no file at all, while this one leaves an empty file. An empty file and a missing file are different cases for the vault, so I keep the local function and state that behaviour in its comment.

The regression test should not depend on whether a vault operation happens to leave something unsaved. It therefore stores one extra record through a circuit on "/device/system/db", using kDbPut without a kDbSync request, and releases the circuit so that only the device keeps the handle. It then replaces the vault with the first 8192 bytes of its earlier content and compares the file with those bytes before anything opens it again.

With the present order, the file is cut to 8192 bytes and the close then probably writes the page holding "extra" behind them, so the comparison fails. This assumes that the device's put does not sync by itself, which still has to be checked. With the new order, that page is written before the 8192 bytes replace the whole file, so the comparison holds whether or not the put syncs. Empty content still gives an empty file in both orders.

@@ -21,9 +21,12 @@
         fresh.DeleteEntry(directory, kPassword, MakePasswordEntry("a", ""));
         Entries(kPassword);
     }
+    // Puts content in the vault file's place (an empty file when empty). The device is closed
+    // first: closing a vault that it holds open may still write to the file.
     void Replace(const std::string& content) {
+        CloseDevice();
         testsupport::WriteFile(VaultFile(), content);
-        RestartDevice();
+        OpenDevice();
     }
 };
 
@@ -36,6 +39,25 @@
 std::string WithNumber(std::string file, std::size_t at, std::uint32_t value) {
     std::memcpy(&file[at], &value, 4);
     return file;
+}
+
+// A change still in an open vault's cache must not reach the file put in its place.
+TEST_F(DamagedVaultTest, AReplacedVaultHoldsOnlyTheNewContent) {
+    MakeVault(kPassword);
+    RestartDevice();
+    const std::string content = VaultBytes().substr(0, 8192);
+    int error = 0;
+    auto circuit = Ombrix::DeviceManager::Instance().GetCircuit("/device/system/db", VaultFile(),
+                                                                0, &error, nullptr);
+    ASSERT_TRUE(circuit != nullptr);
+    Ombrix::DbRequest request;
+    request.op = Ombrix::kDbPut;
+    request.key.Append(reinterpret_cast<const unsigned char*>("extra"), 5);
+    request.value.Append(request.key.m_pBuffer, 5);
+    EXPECT_EQ(circuit->Write(&request, sizeof request, nullptr), 0);
+    circuit.reset();
+    Replace(content);
+    EXPECT_TRUE(VaultBytes() == content);
 }
 
 // A new vault would be written over the user's passwords.
